When one script calls `ReadDirPath` while another script's directory chooser is still open, a second modal dialog opens on top of the first. The user faces two choosers that look alike, and the script that asked first cannot get its directory until the later dialog has closed as well. Directory choosers that scripts ask for through `ReadDirPath` should be shown one at a time, in the order of the calls, and each script should get its answer as soon as its own chooser closes. A call made while no chooser is open should behave as it does today.

`ReadDirPath` is a waiting function: `WaitOnUi` hands a closure to the UI thread, and the calling coroutine sleeps until the result of that closure comes back. The closure calls `host.chooseDirectory` when the host has one, and `RunDirectoryChooser(true)` otherwise. It then returns the chosen path through `StringResult`. For a single call this works well, because nothing else competes for the dialog.

The trouble starts with `dialog.exec()` in `RunDirectoryChooser`. It blocks its caller but not the UI thread's event processing, because it runs a nested event loop until the dialog closes. Work handed over by the extension thread arrives as tasks in the UI thread's event loop, so the nested loop picks it up too. If that work is another `ReadDirPath` closure, it goes straight on to open its own modal dialog, because nothing in the present closure knows that a chooser is already open. A host chooser is also modal, so the same probably happens there.

The effect goes beyond an extra window. The second closure runs on top of the first one's stack frame, so the first `exec()` cannot return before the second one has finished. Suppose script A asks first and script B asks while A's dialog is open, and the user picks `/data/b` for B and then `/data/a` for A. Today B's dialog covers A's, B is answered first, and A waits for both dialogs. With a third call, three frames are stacked and the answers come in the reverse order of the calls.

The behaviour I want is a queue. The first call opens its chooser, and calls that arrive meanwhile only record that they want one. When the chooser closes, its caller is answered at once, and the next chooser opens after that. In the example above, A's dialog is the only one on screen, A receives `/data/a`, and only then does B's dialog appear and lead to `/data/b`.

`WaitOnUi` cannot express this, because its closure must return the result itself. A closure that waited inside for its turn would need yet another nested loop, and that would bring back the stacking I am trying to remove. `HandOverWaitForAnswer` in `uicall.h` fits much better: its work receives a `UiAnswer` that may be called later, exactly once, on the UI thread. A `ReadDirPath` call that finds a chooser open can store its `UiAnswer` and return immediately, which leaves the first dialog's loop undisturbed.

I considered answering the second call with an empty string while a chooser is open. That would be shorter, but the script could not tell a busy chooser from an empty path, and it would have to retry on its own. Disabling further calls on the extension thread does not work either, because only the UI thread knows when a dialog closes. Queueing keeps the promise that a call leads to a chooser and an answer.

The state is small: a `std::deque` of `UiAnswer` and a flag that says whether the queue is being worked through. Both are used on the UI thread only, so no lock is needed. `QueueChooser` appends the answer, and if the flag is already set it returns. Otherwise it sets the flag and loops: it takes the front answer out, runs one chooser, gives the answer and continues until the deque is empty. Then it clears the flag. Because this is a loop and not a recursion, the number of waiting calls does not deepen the stack.

Re-entrancy is the detail to get right inside that loop. While a chooser is open, a nested `QueueChooser` may append to the same deque. The loop therefore moves the answer into a local variable and pops the entry before it opens the dialog, so it holds no reference into the container during the nested loop. It also checks the deque again after each answer, so calls that arrived while the last chooser was open are not left behind.

Choosing between the host's chooser and the built-in one moves into a helper, `ChooseDirectory`, which asks `GetScriptHost()` each time. That matters for queued calls, because the host's parts can be replaced while an earlier dialog is open, and a later call should use what is current when its turn comes. The comment in `RunDirectoryChooser` that says `ReadDirPath` passes true has to name the helper instead.

For a lone call the result is the same as before. The deque holds one entry, the loop takes it, the chooser runs, and the script gets the UTF-8 path through `StringResult`. With token 0, meaning a call outside a coroutine, the work still runs and `FinishWait` still raises Lua's error, as with the present form. The function now uses the three statements `BeginWait`, `HandOverWaitForAnswer` and `FinishWait`, and its closure captures nothing, so the yield skips no destructor that matters.

One consequence deserves a plain statement. A queued call waits as long as the user leaves the earlier dialogs open. `uicall.h` says that work with a late answer must time out if its answer may never come, but here every queued answer is given once the choosers before it close, just as a single chooser already depends on the user today. If an extension stops while its call is queued, its chooser still opens in turn and the answer is probably dropped by the completion check. I accept that, because the `UiAnswer` does not tell me whether anyone is still waiting.

A test can pin this down without a real dialog. A fake `chooseDirectory` can, during its first run, let the UI work of a second call execute, which imitates the nested loop. The test should check that the fake is never entered while it is already running, that the first call gets `/data/a` and the second `/data/b`, and that the first answer is given before the second chooser starts. A further call after both have finished should open a chooser at once, which shows that the flag is cleared.

@@ -1,5 +1,6 @@
 // The `qt` functions whose work runs on the UI thread: windows, the theme,
-// the cursor, the directory chooser, tasks and settings.
+// the cursor, the directory chooser, tasks and settings. Choosers that scripts
+// ask for are shown one at a time, in the order of the calls.
 #include "option.h"
 #include "qmlobject.h"
 #include "qtlibrary_p.h"
@@ -17,6 +18,9 @@
 #include <QFileDialog>
 #include <QQuickItem>
 
+#include <deque>
+#include <utility>
+
 namespace silk {
 
 // Opens a modal dialog that shows and accepts only directories and answers the absolute path of
@@ -26,9 +30,11 @@
     QFileDialog dialog(nullptr, QString(), QString(), QString());
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    // With nativeDialog false, Qt's own widget dialog is used; ReadDirPath passes true when the
-    // host supplies no chooser of its own.
+    // With nativeDialog false, Qt's own widget dialog is used; ChooseDirectory passes true when
+    // the host supplies no chooser of its own.
     dialog.setOption(QFileDialog::DontUseNativeDialog, !nativeDialog);
+    // exec() runs a nested event loop: work that scripts hand to the UI thread meanwhile runs
+    // inside this call. QueueChooser keeps such work from opening a second chooser.
     dialog.exec();
     return dialog.directory().absolutePath();
 }
@@ -66,6 +72,53 @@
     if (!task)
         qWarning().noquote() << QStringLiteral("[%1] task is null %2").arg(QLatin1String(function)).arg(id);
     return task;
+}
+
+// The ReadDirPath calls that wait for their chooser. UI thread only.
+struct ChooserQueue
+{
+    // The answers still to be given, in the order of the calls. The call whose chooser is open
+    // has already left the queue.
+    std::deque<UiAnswer> waiting;
+    // True while a QueueChooser further down the stack works through `waiting`.
+    bool isRunning = false;
+};
+
+ChooserQueue &Choosers()
+{
+    static ChooserQueue queue;
+    return queue;
+}
+
+// Runs one chooser and answers its directory once it closes. The host's own chooser is used when
+// there is one; otherwise the native dialog runs. The host is asked at every turn, since its
+// parts may be replaced while an earlier chooser is open.
+QString ChooseDirectory()
+{
+    const ScriptHost &host = GetScriptHost();
+    return host.chooseDirectory ? host.chooseDirectory() : RunDirectoryChooser(true);
+}
+
+// Gives `answer` the directory of a chooser of its own, after the choosers asked for earlier.
+void QueueChooser(const UiAnswer &answer)
+{
+    ChooserQueue &queue = Choosers();
+    queue.waiting.push_back(answer);
+    // A chooser is open and this call runs in its nested event loop: the loop below, further down
+    // the stack, takes the new entry when its turn comes.
+    if (queue.isRunning)
+        return;
+    queue.isRunning = true;
+    while (!queue.waiting.empty()) {
+        // The entry is taken out before the chooser opens, because further calls may grow the
+        // queue while it is open.
+        const UiAnswer next = std::move(queue.waiting.front());
+        queue.waiting.pop_front();
+        const QString dir = ChooseDirectory();
+        // Answered before the next chooser opens, so no script waits for a later dialog.
+        next(StringResult(dir.toUtf8()));
+    }
+    queue.isRunning = false;
 }
 
 // A posted call on the task of argument 1.
@@ -211,15 +264,14 @@
     });
 }
 
+// The script waits until its own chooser closes; while another script's
+// chooser is open, its own has not been shown yet.
 int ReadDirPath(lua_State *L)
 {
-    return WaitOnUi(L, [] {
-        const ScriptHost &host = GetScriptHost();
-        // The host's own chooser is used when there is one; otherwise the native dialog runs, and
-        // the script waits until it closes.
-        const QString dir = host.chooseDirectory ? host.chooseDirectory() : RunDirectoryChooser(true);
-        return StringResult(dir.toUtf8());
-    });
+    const lua_Integer token = BeginWait(L);
+    // The answer may come after this work has returned, when the call had to queue.
+    HandOverWaitForAnswer(L, token, [](const UiAnswer &answer) { QueueChooser(answer); });
+    return FinishWait(L, token);
 }
 
 int CreateTask(lua_State *L)
